"Lista Relaciones" protects the catalogue and both relation lists only when the model does not open. If the old database does not open, the operation fails with the catalogue already emptied and rewritten, the model's list refilled and the old database's list blank. The window then shows half of one pair, and the previous contents are lost.

An old database that cannot be opened or read should leave the catalogue and both lists as they were, just as a model does. The error should still reach the operator. A successful listing should give the same rows, entries and order as today.

ListRelations opens the model first, and its comment gives the reason: a model that does not open leaves the catalogue and both lists as they were. The old database gets no such care. It is opened in a block near the end, after EmptyCatalogue has run, both List9 elements have been cleared, and the model's relations have been written and refreshed. If that second OpenDatabase throws, all of this has already happened.

Take a model with two user relations, one with a single field pair and one with two, and let Text4 name a missing file. Today the old rows are deleted, three new rows are stored, List9[0] gets two names and List9[1] is left empty. Then error 3024 leaves the function, and neither Command20_Click nor Command21_Click runs. With the new order, the same 3024 is raised before EmptyCatalogue is called, so the previous rows and the previous entries of both lists are all still there.

The smallest fix would be to open both databases at the top and keep both handles until the end. I prefer not to, for two reasons. Opening is only part of what can fail, because Relations() reads through a stored collection and that read can raise an error as well. Also, the present code drops the model before it opens the old database, and that matters when Text3 and Text4 name the same file: DBEngine shares a file held only for reading as read-only, even with a caller that would write. I want to keep the two uses strictly one after the other.

So I read each database completely into plain values, release it, and only then touch the window. Keeping the Relation pointers from a snapshot would not do, because objects taken from a Database fail once that database is closed. A small RelationRecord holds what one relation contributes to the catalogue: its name, the two tables, the attributes as text and the field pairs in order. ReadRelations opens a path, skips the engine's own relations through IsSystemRelation and returns the records in the order of the collection's snapshot. Its local Database pointer is released when it returns, so the model is let go before the old database is opened.

The same function serves both databases, although only the names of the old one are used. This copies a few tables, attributes and pairs that nobody reads, but it keeps one filter and one reading loop instead of two that could drift apart. The pairs of a stored relation are probably loaded together with the relation, so the extra cost should be small. The model is still opened with kReadOnly, and the old database still uses the default mode.

RecordRelation then takes a RelationRecord instead of a live Relation. It still makes one AddNew and one Update per pair and fills Text6[0] to Text6[5] with the same six values. A relation without pairs still appears in List9[0] and adds no row, because the name is added outside the pair loop. The attributes still go through AttributesText, now at reading time, so a value with the top bit set is still recorded as a negative decimal.

For a successful run the visible order does not change. The catalogue is emptied, both lists are cleared, each model relation adds its name and then its rows, Data4 is refreshed, List9[1] is filled, and the two commands follow. With the example model and an old database holding one user relation, both versions give three rows, two entries in List9[0] and one entry in List9[1].

Which error comes first can differ when the catalogue fails as well as a database. If both databases fail, the model's error is still the one raised, because the model is read first. If the old database and the catalogue both fail, the old database's error now wins, whereas today the catalogue's would come first from EmptyCatalogue. I accept this, since reading the inputs before writing is the purpose of the change. Command22_Click only calls ListRelations, so the signature and the caller stay as they are. The comment about the model has to speak of both databases, because the guarantee now covers both.

A test should fill the catalogue and both lists from a good pair, point Text4 at a missing file, and check that the error is 3024 and that every row and entry is still there. The same check with Text3 missing guards the behaviour that already exists. A successful listing should compare rows and list entries in order, with a relation of two pairs and one whose attributes have the top bit set. It is also worth a case where Text3 and Text4 name the same file, to confirm that the model is released before the second opening.

@@ -1,7 +1,10 @@
 #include "relations/relation_catalogue.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dbengine.h"
 #include "shell/actualiz.h"
@@ -21,6 +24,29 @@
   return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(attributes)));
 }
 
+// A relation as the catalogue records it, copied out of its database: a
+// Relation fails once its database is closed.
+struct RelationRecord {
+  std::string name, table, foreign_table, attributes;
+  std::vector<std::pair<std::string, std::string>> pairs;  // Name, ForeignName
+};
+
+// The relations of the database at `path` that are not the engine's, in
+// collection order. The database is released on return.
+std::vector<RelationRecord> ReadRelations(const std::string& path, bool read_only = false) {
+  std::shared_ptr<Database> database = DBEngine::Instance().OpenDatabase(path, read_only);
+  std::vector<RelationRecord> records;
+  for (const std::shared_ptr<Relation>& relation : database->Relations().Snapshot()) {
+    if (IsSystemRelation(relation->Name())) continue;
+    RelationRecord record{relation->Name(), relation->Table(), relation->ForeignTable(),
+                          AttributesText(relation->Attributes()), {}};
+    for (const std::shared_ptr<Field>& pair : relation->Fields().Snapshot())
+      record.pairs.emplace_back(pair->Name(), pair->ForeignName());
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
 // Removes every row of the catalogue table. The creation step leaves Data4 on
 // the rows of a single relation, so the whole table is selected again first;
 // emptying only that selection would leave the other relations' rows behind.
@@ -37,18 +63,16 @@
 }
 
 // One catalogue row per field pair, in the relation's field order.
-void RecordRelation(Actualiz& window, Relation& relation) {
+void RecordRelation(Actualiz& window, const RelationRecord& relation) {
   DataRecordset& rows = window.Data4.Recordset();
-  const int pairs = relation.Fields().Count();
-  for (int p = 0; p < pairs; ++p) {
-    std::shared_ptr<Field> pair = relation.Fields()[p];
+  for (const auto& [field, foreign_field] : relation.pairs) {
     rows.AddNew();
-    window.Text6[0].SetText(relation.Name());
-    window.Text6[1].SetText(relation.Table());
-    window.Text6[2].SetText(relation.ForeignTable());
-    window.Text6[3].SetText(AttributesText(relation.Attributes()));
-    window.Text6[4].SetText(pair->Name());
-    window.Text6[5].SetText(pair->ForeignName());
+    window.Text6[0].SetText(relation.name);
+    window.Text6[1].SetText(relation.table);
+    window.Text6[2].SetText(relation.foreign_table);
+    window.Text6[3].SetText(relation.attributes);
+    window.Text6[4].SetText(field);
+    window.Text6[5].SetText(foreign_field);
     rows.Update();
   }
 }
@@ -56,27 +80,22 @@
 }  // namespace
 
 void ListRelations(Actualiz& window) {
-  // The model is opened before anything is touched, so a model that does not
-  // open leaves the catalogue and both lists as they were.
-  std::shared_ptr<Database> model = DBEngine::Instance().OpenDatabase(window.Text3.Text(), kReadOnly);
+  // Both databases are read, one after the other, before anything is touched,
+  // so one that cannot be opened or read leaves the catalogue and both lists
+  // as they were.
+  const std::vector<RelationRecord> model = ReadRelations(window.Text3.Text(), kReadOnly);
+  const std::vector<RelationRecord> old = ReadRelations(window.Text4.Text());
 
   EmptyCatalogue(window);
   window.List9[0].Clear();
   window.List9[1].Clear();
 
-  for (const std::shared_ptr<Relation>& relation : model->Relations().Snapshot()) {
-    if (IsSystemRelation(relation->Name())) continue;
-    window.List9[0].AddItem(relation->Name());
-    RecordRelation(window, *relation);
+  for (const RelationRecord& relation : model) {
+    window.List9[0].AddItem(relation.name);
+    RecordRelation(window, relation);
   }
   window.Data4.Refresh();
-  model.reset();
-
-  {
-    std::shared_ptr<Database> old = DBEngine::Instance().OpenDatabase(window.Text4.Text());
-    for (const std::shared_ptr<Relation>& relation : old->Relations().Snapshot())
-      if (!IsSystemRelation(relation->Name())) window.List9[1].AddItem(relation->Name());
-  }
+  for (const RelationRecord& relation : old) window.List9[1].AddItem(relation.name);
 
   window.Command20_Click();
   window.Command21_Click();
